When preparing or binding fails, the SqliteCursor constructor repeats the same cleanup by hand in three branches: it records the reason, finalizes m_stmt and sets it to null. The order also differs between branches. A branch that misses one step would leave a failed cursor reporting itself valid. Please keep that cleanup in one place, with the same error texts and the same outcome for callers.

The constructor has three branches that give up after sqlite3_prepare_v2 has been called: the prepare itself fails or yields no statement, a second statement follows the first, or bindValue returns something other than SQLITE_OK. Each branch writes m_error, calls sqlite3_finalize(m_stmt) and assigns nullptr to m_stmt. That assignment matters most, because isValid() only tests whether m_stmt is non-null, and the destructor probably finalizes the same pointer. A new failure branch that finalized without the assignment would leave a cursor that claims to be valid and holds a dangling statement.

The branches also disagree on order. The prepare and bind branches set m_error first, while the second-statement branch finalizes first and sets m_error last. That is harmless there because its text is a literal. Copied into a branch that reports sqlite3_errmsg(m_db), the same order would be wrong, since finalizing can change the connection's message. I want one sequence that is right for all three.

A local lambda named fail, capturing this and taking the finished text, is enough. A private member function would need a declaration in the class, and nothing outside the constructor needs this cleanup. A scope guard would have to be dismissed on success, which is more machinery than three calls deserve. Because the text is an argument, it is fully built before the body of fail runs, so sqlite3_errmsg is always read before sqlite3_finalize. The return stays in each branch, since a lambda cannot leave the constructor on its behalf. In the prepare branch I keep the existing choice of message, including the "No statement" fallback for an empty one, and only hold it in a local before passing it on.

Take "SELECT 1; DELETE FROM t". Today the second prepare succeeds, both statements are finalized, m_stmt becomes null and m_error is "Unable to execute multiple statements at a time". With fail, second is still finalized in its own branch, because only that branch owns it, and then m_stmt is finalized and nulled with the same text stored. For an empty string, SQLite prepares nothing and m_stmt is already null. Both forms then store the connection's message, or "No statement" if that message is empty, and both call sqlite3_finalize on a null pointer, which SQLite accepts. The comment that explains this moves to the lambda, where the call now is.

No caller should notice a difference, so tests should pin the present outcome: for text that does not parse, for empty text and for two statements, isValid() is false and errorText() is not empty, with the exact text checked in the two-statement case. A bind failure is harder to provoke; a text value beyond a lowered SQLite length limit would probably do it, and there errorText() should carry the bind error rather than a message left after finalizing.

@@ -102,14 +102,18 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
-    // sqlite3_finalize accepts a null statement, so the same cleanup serves both ways this can
-    // fail.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK || !m_stmt) {
-        m_error = m_stmt ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("No statement");
+    // Every failure from here on goes through this, which keeps the reason and leaves m_stmt null.
+    // The reason comes in as finished text, so sqlite3_errmsg is read before sqlite3_finalize can
+    // change it. sqlite3_finalize accepts a null statement, so a prepare that gave none ends here
+    // too.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    };
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) != SQLITE_OK || !m_stmt) {
+        const QString message = m_stmt ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        fail(message.isEmpty() ? QStringLiteral("No statement") : message);
         return;
     }
     // What follows the first statement may be blanks and comments, never a second statement.
@@ -119,9 +123,7 @@
     // "SELECT 1; -- end" is not.
     if (tail && *tail && sqlite3_prepare_v2(m_db, tail, -1, &second, nullptr) == SQLITE_OK && second) {
         sqlite3_finalize(second);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        m_error = QStringLiteral("Unable to execute multiple statements at a time");
+        fail(QStringLiteral("Unable to execute multiple statements at a time"));
         return;
     }
     for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
@@ -130,9 +132,7 @@
         const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
         const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
         if (index > 0 && bindValue(m_stmt, index, it.value()) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
             return;
         }
     }
